The error dialog tests stop at the dialog and the pending room change. A non-fatal or fatal error also clears the input, and ending the game shuts the audio down and posts the quit message, yet no test notices if those calls disappear. The setting that makes all errors fatal is only ever switched off here, and a connected remote debugger taking an error in place of the dialog is not covered either. Please cover these for Abort, for Ignore, and for the all-errors-fatal setting with and without a dialog, without leaking state into other tests.

The fixture's SetUp assigns a fresh ErrorReportHooks{} and then calls ErrorDialog_Init. The header says that ErrorDialog_Init installs the dialog hook and does nothing else, so inputClear, audioQuit and postQuit stay null in these tests. The reporter accepts null hooks, so the tests run, but they cannot observe whether the reporter would have called those three hooks. AbortEndsTheGame ends by checking kRoomChangeAbort and ErrorReport_EndingAfterFatal, and IgnoreGoesOn ends with the error-occurred flag and the console line.

The header documents more for Error_Show than that. It shows the dialog when possible, clears the input, records the error, and, when the game ends, requests room change -400, shuts the audio down and posts the quit. A reporter that stopped calling postQuit would still pass the Abort test, although a real game would miss its quit message. That is the gap I want to close first, because the end of the game is exactly what the Abort button promises.

The hooks are plain function pointers, so a lambda that captures the fixture cannot be stored in them. I therefore keep the record in a small namespace-scope struct, g_Calls, and let captureless lambdas write to it. SetUp resets g_Calls before installing the lambdas, so one test's calls cannot satisfy the next test's checks. Putting the record into RecordingDialog looks tempting, but that class stands for the dialog backend, and these calls go to the input, audio and window owners instead.

Order matters in SetUp. The whole-struct assignment wipes every hook, so my three fields have to be set after it. I set them after ErrorDialog_Init and ErrorDialog_SetBackend, and I assign single fields through the reference that ErrorReport_Hooks returns, which leaves the installed dialog hook in place. TearDown already replaces the whole struct, so the lambdas do not outlive a test.

I record booleans and not call counts or a sequence. The header says what gets called, but it does not promise that the input is cleared exactly once or that the audio shutdown always precedes the quit. A test that pinned a count or an order would turn an unstated detail into a requirement. The price is that a doubled call goes unnoticed, which I accept here.

Take the Abort case with "bad thing\nhappened" passed as non-fatal. Under the present lines the checks look at the room change and the ending flag, and nothing looks at audio or quit. Under the new lines inputCleared, audioShut and quitPosted must all be true as well. For the same text with Ignore, inputCleared must be true while audioShut and quitPosted stay false, and ErrorReport_EndingAfterFatal must be false. The negative half is important, because a reporter that always posted the quit would otherwise pass the Abort test.

g_AllErrorsFatal is the second gap. SetUp sets it to false, and no test turns it on. The header says that with it the Ignore choice is never offered and that the game ends as after a fatal error. I call Error_Show("bad thing", false) with the setting on and queue Ignore followed by Abort. With the setting off, that first Ignore would close the dialog after one view and the game would go on. With it on, I expect two views, a hidden Ignore and kRoomChangeAbort. Passing false for the fatal argument is deliberate, since only then does the result come from the setting.

The same setting also has to hold when no dialog appears. With g_ErrorDialogsOn off and the fatal argument still false, nobody can press Abort, so the setting is the only thing that can end the game. That test expects no view, the abort room change, the audio shutdown and the quit. I make no claim about the input there, because the documentation leaves it less clear whether clearing matters without a modal window.

The debugger hook is the remaining way around the dialog. When debuggerTakeError returns true, Error_ShowDialog gives the laid-out text to the debugger and tells its caller to go on. The test installs a hook that stores the text, and expects it to equal kLaidOut, with no view, no settle pause, no room change and no quit. I install this hook only inside that test, since a connected debugger would take the error away from the dialog in the others. If the reporter did open the dialog by mistake, the empty press queue answers -1, so the backend itself would not block.

Finally, there is state to restore. g_AllErrorsFatal is a global, and TearDown currently resets the hooks, the report state, the room change and the console but not this flag. Once a test sets it to true, a test outside this fixture could probably inherit it, so TearDown has to put it back to false. That is the same value that SetUp already gives it, so the state after the existing tests does not change.

@@ -41,6 +41,16 @@
   std::vector<int32_t> pauses;
 };
 
+// What the reporter asked of the rest of the runner. The hooks are plain function pointers and can
+// capture nothing, so the record lives here; SetUp clears it for each test.
+struct RunnerCalls {
+  bool inputCleared = false;
+  bool audioShut = false;
+  bool quitPosted = false;
+  std::string debuggerText;
+};
+RunnerCalls g_Calls;
+
 class ErrorDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +63,11 @@
     ErrorReport_Hooks() = ErrorReportHooks{};
     ErrorDialog_Init();
     ErrorDialog_SetBackend(&dialog_);
+    g_Calls = RunnerCalls{};
+    ErrorReportHooks& hooks = ErrorReport_Hooks();
+    hooks.inputClear = [] { g_Calls.inputCleared = true; };
+    hooks.audioQuit = [] { g_Calls.audioShut = true; };
+    hooks.postQuit = [] { g_Calls.quitPosted = true; };
     g_RunnerHeadless = false;
     g_ErrorDialogsOn = true;
     g_AllErrorsFatal = false;
@@ -66,6 +81,7 @@
     ErrorReport_Hooks() = ErrorReportHooks{};
     ErrorReport_Reset();
     g_PendingRoomChange = kRoomChangeNone;
+    g_AllErrorsFatal = false;
     g_pReleaseConsole = saved_;
   }
 
@@ -89,6 +105,9 @@
   EXPECT_EQ(dialog_.pauses, (std::vector<int32_t>{kErrorDialogSettleMs, kErrorDialogSettleMs}));
   EXPECT_EQ(g_PendingRoomChange.load(), kRoomChangeAbort);
   EXPECT_TRUE(ErrorReport_EndingAfterFatal());
+  EXPECT_TRUE(g_Calls.inputCleared);
+  EXPECT_TRUE(g_Calls.audioShut);
+  EXPECT_TRUE(g_Calls.quitPosted);
 }
 
 TEST_F(ErrorDialogTest, IgnoreGoesOn) {
@@ -97,6 +116,11 @@
   EXPECT_EQ(g_PendingRoomChange.load(), kRoomChangeNone);
   EXPECT_TRUE(ErrorReport_ErrorOccurred());
   EXPECT_TRUE(console_.Has("ERROR!!! :: bad thing"));
+  // The input is forgotten either way; only the end of the game touches audio and the window.
+  EXPECT_TRUE(g_Calls.inputCleared);
+  EXPECT_FALSE(g_Calls.audioShut);
+  EXPECT_FALSE(g_Calls.quitPosted);
+  EXPECT_FALSE(ErrorReport_EndingAfterFatal());
 }
 
 TEST_F(ErrorDialogTest, CopyPutsTheLaidOutTextOnTheClipboard) {
@@ -126,6 +150,39 @@
   ASSERT_EQ(dialog_.shown.size(), 2u) << "a hidden Ignore cannot be chosen";
   EXPECT_FALSE(dialog_.shown[0].ignoreVisible);
   EXPECT_EQ(g_PendingRoomChange.load(), kRoomChangeAbort);
+}
+
+TEST_F(ErrorDialogTest, AllErrorsFatalTakesIgnoreAway) {
+  g_AllErrorsFatal = true;
+  dialog_.presses = {kErrorDialogIgnore, kErrorDialogAbort};
+  // Raised as not fatal, so the setting alone hides Ignore.
+  Error_Show("bad thing", false);
+  ASSERT_EQ(dialog_.shown.size(), 2u) << "a hidden Ignore cannot be chosen";
+  EXPECT_FALSE(dialog_.shown[0].ignoreVisible);
+  EXPECT_EQ(g_PendingRoomChange.load(), kRoomChangeAbort);
+}
+
+TEST_F(ErrorDialogTest, AllErrorsFatalEndsTheGameWithoutADialog) {
+  g_AllErrorsFatal = true;
+  g_ErrorDialogsOn = false;
+  Error_Show("bad thing", false);
+  EXPECT_TRUE(dialog_.shown.empty());
+  EXPECT_EQ(g_PendingRoomChange.load(), kRoomChangeAbort);
+  EXPECT_TRUE(g_Calls.audioShut);
+  EXPECT_TRUE(g_Calls.quitPosted);
+}
+
+TEST_F(ErrorDialogTest, AConnectedDebuggerTakesTheErrorInstead) {
+  ErrorReport_Hooks().debuggerTakeError = [](const char* text) {
+    g_Calls.debuggerText = text;
+    return true;
+  };
+  Error_Show("bad thing\nhappened", false);
+  EXPECT_EQ(g_Calls.debuggerText, kLaidOut);
+  EXPECT_TRUE(dialog_.shown.empty());
+  EXPECT_TRUE(dialog_.pauses.empty());
+  EXPECT_EQ(g_PendingRoomChange.load(), kRoomChangeNone);
+  EXPECT_FALSE(g_Calls.quitPosted);
 }
 
 TEST_F(ErrorDialogTest, HeadlessAndNoErrorsKeepTheConsolePath) {
